Digit generation in the big-integer fallback does far more work than the digits need. Both modes keep three extra shifted copies of the scale and run up to four full-width comparisons for each decimal digit. The exact mode also handles one digit at a time, so long precisions are slow. Make both modes cheaper per digit, and let the exact mode produce several digits per big-integer pass. Digits, exponents and rounding must stay exactly as they are. Inputs whose scale fits the fixed capacity, but eight times that scale does not, may stop panicking for that reason.

The cost sits in next_digit. It finds a decimal digit by comparing mant against scale8, scale4, scale2 and scale in turn, subtracting each one that fits. That is four calls to cmp for every digit, and up to three calls to sub, for instance when the digit is 7. The three multiples have to exist first, so format_shortest and format_exact each copy the scale three times and shift the copies. A Big32x40 is 168 bytes, so this set-up costs something even when only one digit is wanted.

In format_exact the loop pays this price for every digit requested. A request for 17 digits that does not end early means 17 passes of mul_small over mant and 17 rounds of the comparison ladder. The exact mode knows in advance how many digits it wants, and nothing in the loop needs to be decided between two digits except whether mant has become zero. Splitting the work digit by digit therefore gains nothing.

I want a real division instead of the ladder. The quotient is tiny compared with the operands, so the leading bits of both numbers nearly determine it. I take the 32 leading bits of the scale, call that value s, and cut mant at the same bit position to get m. Because the scale's top bit is inside the window, s is at least 2^31. The estimate is m / (s + 1), an ordinary 64-bit division.

Adding one to s makes the divisor larger than the true scale at that position, so the estimate is never too large. It can be too small, but the gap to the true quotient is below (m + s + 1) / (s(s + 1)). If mant is below 10^9 times the scale, then m is below 10^9(s + 1), and the gap is below (10^9 + 1) / s, which is less than one. So after subtracting the estimated multiple, one comparison and at most one more subtraction give the exact quotient and remainder.

That bound is what makes nine digits per step possible. 10^9 is the largest power of ten that fits in a u32, so mul_small can still take it as its multiplier, and the error stays under one. The same division then serves both modes: the shortest mode asks for a quotient below 10, the exact mode for one below 10^9. I put it in a small class, ScaleDivisor, which computes the window once per conversion and keeps a reference to the scale, so no copy of the scale is needed.

The obvious alternative is to shift the scale, mant and the interval so that the scale's top digit is well filled, and then divide top digits directly. I decide against it because it makes every number longer by up to 31 bits inside a fixed 1280-bit capacity, and it has to be applied consistently to minus and plus as well. Reading a shifted window out of the unshifted digits gives the same precision and leaves the integers alone.

The window has edges to respect. When the scale has one digit in use, there is no digit below to borrow bits from, so those bits are zero. When it uses all 40 digits, there is no base[40] to read, so the part above is zero too, which is right because mant cannot extend past the capacity either. The shift is between 0 and 31, and I form the low part as a 64-bit left shift followed by a right shift of 32, so there is never a 32-bit shift by 32. The combined window of mant stays below 10^9 * 2^32, which fits in 64 bits.

Capacity matters for the nine-digit step as well. Multiplying mant by 10^9 needs up to 30 bits more than mant has. Since mant is below the scale at the start of a step, a scale of at most 39 digits guarantees that the product fits in 40. If the scale reaches into digit 40, I fall back to one decimal digit per step, which needs no more room for mant than the present loop does. Floats need at most about 1130 bits, so they should take the long steps; the fallback is for hand-made inputs.

Take the value 0.125 as mant 1 and exp -3, with a 17-byte buffer and a limit of -20. The scale is 8 and k is 0. Today the loop multiplies mant to 10 and takes digit 1 with remainder 2, then 20 gives 2 with remainder 4, then 40 gives 5 with remainder 0. On the fourth round is_zero holds, and the remaining 14 bytes are filled with '0'.

With nine digits per step, mant becomes 1000000000. The window of the scale is 2^31, so the divisor is 2^31 + 1, and the estimate comes out as 124999999, one too small. Subtracting 124999999 * 8 leaves 8, which is not below the scale, so the correction subtracts once more and the quotient is 125000000 with remainder 0. Nine digits are written, the zero test then holds, and the last 8 bytes are filled. The result is the same 17 digits, and this input also exercises the correction branch.

Writing a chunk has to keep leading zeros, because a quotient of 5 from a nine-digit step means 000000005. write_digits therefore always writes n characters, filling from the right. The last step uses the power of ten for however many digits remain, so the remainder at the end is the one the single-digit loop leaves. The final rounding depends on that remainder and on buf[len - 1], and both are unchanged.

The rounding tests also build a temporary copy, twice, only to compare double the remainder with the scale. The format_shortest loop already uses bignum::ops::add_cmp for mant + plus, and add_cmp(mant, mant, scale) gives the sign needed here without the copy. For 2.5 with limit 0, mant is 5 and the scale is 20. One digit gives 2 with remainder 10, the comparison yields 0, and the even digit 2 stays, both today and afterwards. In format_shortest an exact tie still rounds up, since only a negative sign clears up.

The shortest mode keeps one digit per pass. Its loop has to test down and up after every digit, and stepping over several digits could pass the place where it should stop. It still gains from the single division and from dropping the three copies. The signatures of both functions are untouched, so they still match the FormatShortest and FormatExact pointer types that the layout functions take. The one observable difference is at the capacity limit: the copies of two, four and eight times the scale no longer have to fit, so an input that panics only for that reason can now go through. An input that really runs past the 40 digits still reaches the index check in mul_small.

A test should pin the exact mode around the step length: 8, 9, 10, 17, 18 and 19 digits, with values that have zeros inside and at the start of a chunk. It should include 0.125 for the correction, 2.5 and 3.5 at limit 0 for the tie rule, and a value of all nines for the carry. Comparing a long exact output with the same value requested at shorter lengths that round down is a cheap check that steps join correctly. The smallest subnormal and the largest double would cover the longest integers in both modes.

@@ -1,7 +1,9 @@
 // Dragon4 (Steele and White, "How to Print Floating-Point Numbers
 // Accurately", 1990) on fixed-size big integers: the value, its rounding
 // interval and the scale are exact integers, so every digit and every
-// rounding decision is exact.
+// rounding decision is exact. Digits come from a quotient estimated on the
+// scale's leading 32 bits and corrected against the full integers; the exact
+// mode takes up to nine digits per division.
 #include <orva/num/imp/flt2dec/strategy/dragon.hpp>
 #include <orva/panic/location.hpp>
 #include <orva/panicking/panic.hpp>
@@ -18,6 +20,12 @@
 
 constexpr u32 POW5[8] = {1, 5, 25, 125, 625, 3125, 15625, 78125};
 constexpr u32 POW5TO8 = 390625;
+
+// 10^n for a step of n digits in the exact mode. 10^9 is the largest power of
+// ten in 32 bits, and small enough for the estimate of ScaleDivisor.
+constexpr usize MAX_STEP = 9;
+constexpr u32 POW10[MAX_STEP + 1] = {1,      10,      100,      1000,      10000,
+                                     100000, 1000000, 10000000, 100000000, 1000000000};
 
 // For x = mant * 2^exp: floor(floor(log2 x) * log10 2), which is floor(log10 x)
 // or one less. 1292913986 / 2^32 is log10 2 rounded down; the shift floors
@@ -27,27 +35,72 @@
   return static_cast<i16>(((nbits - 1 + exp) * 1292913986) >> 32);
 }
 
-// The decimal digit mant / scale (below 10), leaving the remainder in mant.
-inline u8 next_digit(Big32x40& mant, const Big32x40& scale, const Big32x40& scale2,
-                     const Big32x40& scale4, const Big32x40& scale8) {
-  u8 d = 0;
-  if (bignum::ops::cmp(mant, scale8) >= 0) {
-    bignum::ops::sub(mant, scale8);
-    d += 8;
-  }
-  if (bignum::ops::cmp(mant, scale4) >= 0) {
-    bignum::ops::sub(mant, scale4);
-    d += 4;
-  }
-  if (bignum::ops::cmp(mant, scale2) >= 0) {
-    bignum::ops::sub(mant, scale2);
-    d += 2;
-  }
-  if (bignum::ops::cmp(mant, scale) >= 0) {
-    bignum::ops::sub(mant, scale);
-    d += 1;
-  }
-  return d;
+// Division by the scale for quotients below 10^9. Both numbers are cut at the
+// bit where the scale's leading 32 bits end, and the quotient of these windows
+// is the true one or one less.
+class ScaleDivisor {
+ public:
+  // `scale` is not zero; it must outlive the divisor and not change meanwhile.
+  explicit ScaleDivisor(const Big32x40& scale) : scale_(scale) {
+    const usize bits = scale.bit_length();
+    len_ = (bits + 31) / 32;
+    shift_ = static_cast<u32>(len_ * 32 - bits);
+    divisor_ = window(scale) + 1;
+  }
+
+  // Digits of the scale up to its highest non-zero one.
+  usize len() const { return len_; }
+
+  // mant / scale, leaving the remainder in mant. Needs mant < 10^9 * scale.
+  //
+  // With s the window of the scale (at least 2^31) and m that of mant,
+  // m / (s + 1) is never above the true quotient, and below it by less than
+  // (10^9 + 1) / s < 1: one more subtraction at most makes it exact.
+  u32 take_quotient(Big32x40& mant) const {
+    u32 q = static_cast<u32>(window(mant) / divisor_);
+    if (q != 0) sub_product(mant, q);
+    if (bignum::ops::cmp(mant, scale_) >= 0) {
+      bignum::ops::sub(mant, scale_);
+      ++q;
+    }
+    return q;
+  }
+
+ private:
+  // x without the bits below the scale's leading 32; bits missing at the low
+  // end of a short scale read as zeros.
+  u64 window(const Big32x40& x) const {
+    const u64 above = len_ < Big32x40::CAPACITY ? x.base[len_] : 0;
+    const u64 below = len_ > 1 ? x.base[len_ - 2] : 0;
+    return (((above << 32) | x.base[len_ - 1]) << shift_) | ((below << shift_) >> 32);
+  }
+
+  // mant -= q * scale in one pass; the product is not above mant.
+  void sub_product(Big32x40& mant, u32 q) const {
+    const usize sz = mant.size > scale_.size ? mant.size : scale_.size;
+    u64 carry = 0;  // of the product, plus the borrow of the difference
+    for (usize i = 0; i < sz; ++i) {
+      const u64 p = static_cast<u64>(scale_.base[i]) * q + carry;
+      const u64 diff = static_cast<u64>(mant.base[i]) - static_cast<u32>(p);
+      mant.base[i] = static_cast<u32>(diff);
+      carry = (p >> 32) + (diff >> 63);
+    }
+    mant.size = sz;
+    bignum::ops::trim(mant);
+  }
+
+  const Big32x40& scale_;
+  usize len_;
+  u32 shift_;
+  u64 divisor_;
+};
+
+// The last n decimal digits of v, leading zeros included.
+inline void write_digits(u8* out, u32 v, usize n) {
+  for (usize i = n; i > 0; --i) {
+    out[i - 1] = static_cast<u8>('0' + v % 10);
+    v /= 10;
+  }
 }
 
 }  // namespace
@@ -100,12 +153,7 @@
     }
   }
 
-  Big32x40 scale2 = scale;
-  scale2.mul_pow2(1);
-  Big32x40 scale4 = scale;
-  scale4.mul_pow2(2);
-  Big32x40 scale8 = scale;
-  scale8.mul_pow2(3);
+  const ScaleDivisor divisor(scale);
 
   // Generate digits while neither truncating here (the digits stay above
   // the lower bound) nor rounding up here (one more unit stays below the
@@ -118,7 +166,7 @@
     bignum::ops::mul_small(mant, 10);
     bignum::ops::mul_small(minus, 10);
     bignum::ops::mul_small(plus, 10);
-    digit = next_digit(mant, scale, scale2, scale4, scale8);
+    digit = static_cast<u8>(divisor.take_quotient(mant));
     const int cm = bignum::ops::cmp(mant, minus);
     down = cm < 0 || (cm == 0 && d.inclusive);
     const int cp = bignum::ops::add_cmp(mant, plus, scale);
@@ -132,9 +180,7 @@
 
   // Both ways possible: the nearer one, and up on an exact tie.
   if (up && down) {
-    Big32x40 twice = mant;
-    twice.mul_pow2(1);
-    if (twice < scale) up = false;
+    if (bignum::ops::add_cmp(mant, mant, scale) < 0) up = false;
   }
   if (up) {
     if (digit == 9) {
@@ -189,28 +235,27 @@
     len = wanted < buf.len ? wanted : buf.len;
   }
 
-  Big32x40 scale2 = scale;
-  scale2.mul_pow2(1);
-  Big32x40 scale4 = scale;
-  scale4.mul_pow2(2);
-  Big32x40 scale8 = scale;
-  scale8.mul_pow2(3);
-
-  for (usize i = 0; i < len; ++i) {
+  // Each step moves up to nine digits above the point at once and divides
+  // them out together. mant is below the scale, so mant * 10^9 surely fits
+  // while the scale leaves the last big digit free; otherwise go one by one.
+  const ScaleDivisor divisor(scale);
+  const usize max_step = divisor.len() < Big32x40::CAPACITY ? MAX_STEP : 1;
+  for (usize i = 0; i < len;) {
     if (bignum::ops::is_zero(mant)) {
       // The rest is exact zeros; nothing left to round.
       for (usize j = i; j < len; ++j) buf[j] = '0';
       return DigitsExp{Bytes(buf.ptr, len), k};
     }
-    bignum::ops::mul_small(mant, 10);
-    buf[i] = static_cast<u8>('0' + next_digit(mant, scale, scale2, scale4, scale8));
+    const usize left = len - i;
+    const usize n = left < max_step ? left : max_step;
+    bignum::ops::mul_small(mant, POW10[n]);
+    write_digits(buf.ptr + i, divisor.take_quotient(mant), n);
+    i += n;
   }
 
   // Round half to even on the exact remainder; with no digit at all an exact
   // half stays down (the value is then exactly half a unit of the limit).
-  Big32x40 twice = mant;
-  twice.mul_pow2(1);
-  const int c = twice.cmp(scale);
+  const int c = bignum::ops::add_cmp(mant, mant, scale);
   const bool round = c > 0 || (c == 0 && len > 0 && ((buf[len - 1] - '0') & 1) != 0);
   if (round) return round_up_with_carry(buf, len, k, limit);
   return DigitsExp{Bytes(buf.ptr, len), k};
